The ownership tests can make the group look-up fail or cut the account list short, but the user's own account is always found and always listed. That leaves two documented situations of the private-group rule uncovered: the account look-up failing, and a directory service that answers look-ups without listing the user. Please cover both. A group-writable folder must be refused when the account look-up fails. When the user is missing from the list, the group's name, its members and any other listed accounts must still decide. Mistakes here either trust a shared group or reject a private one.

The simulated look-ups in `LookupsOf` are driven by a `Directory`, which already lets a case choose the group's name, its members, the other accounts' primary groups, a list that breaks off, and the two id maps. The user's own account is the one thing a case cannot influence. `lookups.Account` returns the entry whenever the id is `User`, and `lookups.EachAccount` always offers `user` to `visit` first.

That matters because `PrivateGroupOf` makes promises about exactly these answers. It yields no group when a look-up fails, and it relies on the group's name where a directory answers look-ups but lists no accounts. The present cases include `GroupLookUpFails`, but the account look-up has no counterpart, and no `Directory` can describe a user whom the list omits.

I want two more settings in `Directory`, `accountFound` and `userListed`, both true by default and placed after `gidMap`. With that position and those defaults, every existing initializer keeps its meaning, including the ones that pass both id maps. Writing the new settings positionally would force each new case to repeat `InitialIdMap` twice before a bare `false`, which is hard to read. Two small helpers, `WithoutAccount` and `Unlisted`, take a `Directory` by value and return it with one setting turned off, so a case reads as `Unlisted(Private)` or `Unlisted(Shared)`.

An alternative is to test `PrivateGroupOf` directly with handwritten lambdas. I prefer the existing table, because it carries the answer through to the verdict on a folder, which is what the user experiences, and because it avoids a second set of simulated look-ups. Treating a failed account look-up and an unlisted user as one setting would also be wrong: the first must lose the private group, whereas the second must not lose it by itself.

Take the user's own folder with mode 0775 and group `UsersGroup`. With `Private` and the present lines, the account is found and listed, and the table has no way to say otherwise. With `WithoutAccount(Private)`, `lookups.Account` returns `std::nullopt` for `User`, so no private group may be named and the expected reason is `Writable`. The list still names the user in that case. This is deliberate, because code that quietly took the primary group from the list instead would then be caught.

For the same folder, `Unlisted(Private)` makes `EachAccount` skip `visit(user)`. The group bears the user's name, has no members, and no listed account has it as primary group, so the expected reason is the empty text. If the group is named "users" instead, the list is just as silent but the name no longer matches, so `Writable` is expected. Those two cases together pin down that the name decides when the list says nothing. I repeat the accepting case with `P::Above`, since the private group's write is harmless for folders above the user's own as well.

An incomplete list must not weaken the other conditions either. `Unlisted(Shared)` still has "bob" in the group's member list, another listed account may still have `UsersGroup` as its primary group, and the list may still break off. Each of these expects `Writable`. In contrast, a list that omits the user and names only an account of `SharedGroup` gives no evidence against the private group, so that case expects the empty text.

In `EachAccount` the new condition guards only the user's entry, so the loop over the other accounts runs as before and `visit` can still stop it. `lookups.Account` now needs `directory` as well as `user`, and I write it with an explicit return type and an early `std::nullopt`, in the same form as the neighbouring `lookups.Group`. It captures `directory` by reference as that lambda does, so it adds no new lifetime requirement. Only test support and test cases change, and the new expectations follow from the documented contract of `PrivateGroupOf`, so I expect them to hold without touching the production code.

@@ -39,12 +39,28 @@
     bool listBreaksOff;                      // the list cannot be read to its end
     const char* uidMap = InitialIdMap;
     const char* gidMap = InitialIdMap;
+    bool accountFound = true;  // false: the look-up of the user's account fails
+    bool userListed = true;    // false: the list leaves the user's account out
 };
 
 // The user's group of their own, as useradd makes it.
 const Directory Private{UserName, {}, {}, false};
 // The same group with another member in it.
 const Directory Shared{UserName, {UserName, "bob"}, {}, false};
+
+// The same answers, but the look-up of the user's account fails (the list still names it).
+Directory WithoutAccount(Directory directory) {
+    directory.accountFound = false;
+    return directory;
+}
+
+// The same answers, but the list leaves the user's account out, as where a directory service
+// answers look-ups and lists no accounts.
+Directory Unlisted(Directory directory) {
+    directory.userListed = false;
+    return directory;
+}
+
 // The user's group of their own as a rootless container shows it: its ids from 1 on are
 // subordinate ids outside, the user's among them.
 constexpr const char* ContainerMap =
@@ -55,13 +71,16 @@
 TAccountLookups LookupsOf(const Directory& directory) {
     const TAccount user{UserName, User, UsersGroup, "/home/alice"};
     TAccountLookups lookups;
-    lookups.Account = [user](uid_t id) { return id == User ? std::optional(user) : std::nullopt; };
+    lookups.Account = [&directory, user](uid_t id) -> std::optional<TAccount> {
+        if (id != User || !directory.accountFound) return std::nullopt;
+        return user;
+    };
     lookups.Group = [&directory](gid_t id) -> std::optional<TGroup> {
         if (id != UsersGroup || !directory.groupName) return std::nullopt;
         return TGroup{directory.groupName, directory.members};
     };
     lookups.EachAccount = [&directory, user](const auto& visit) {
-        if (!visit(user)) return true;
+        if (directory.userListed && !visit(user)) return true;
         uid_t other = OtherUser;
         for (const gid_t group : directory.othersPrimaryGroups)
             if (!visit(TAccount{"other", other++, group, "/"})) return true;
@@ -145,6 +164,28 @@
         ReasonCase{"AccountsListBreaksOff", Directory{UserName, {}, {SharedGroup}, true}, false,
                    Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, Writable},
         ReasonCase{"GroupLookUpFails", Directory{nullptr, {}, {}, false}, false,
+                   Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, Writable},
+        ReasonCase{"AccountLookUpFails", WithoutAccount(Private), false,
+                   Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, Writable},
+        // Where the list leaves the user out, the group's name and members still tell, and so
+        // does what the list says of other accounts.
+        ReasonCase{"UnlistedUsersOwnFolder", Unlisted(Private), false,
+                   Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, ""},
+        ReasonCase{"UnlistedUsersFolderAbove", Unlisted(Private), false,
+                   Entry(User, UsersGroup, S_IFDIR | 0775), P::Above, ""},
+        ReasonCase{"UnlistedUserInAGroupNamedOtherwise",
+                   Unlisted(Directory{"users", {}, {}, false}), false,
+                   Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, Writable},
+        ReasonCase{"UnlistedUserInASharedGroup", Unlisted(Shared), false,
+                   Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, Writable},
+        ReasonCase{"UnlistedUserWhoseGroupIsAnotherAccountsPrimary",
+                   Unlisted(Directory{UserName, {}, {UsersGroup}, false}), false,
+                   Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, Writable},
+        ReasonCase{"UnlistedUserBesideAccountsOfOtherGroups",
+                   Unlisted(Directory{UserName, {}, {SharedGroup}, false}), false,
+                   Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, ""},
+        ReasonCase{"UnlistedUserWhereTheListBreaksOff",
+                   Unlisted(Directory{UserName, {}, {}, true}), false,
                    Entry(User, UsersGroup, S_IFDIR | 0775), P::Own, Writable},
         // Where a namespace shows the user's ids under other numbers, the names are its own.
         ReasonCase{"PrivateGroupInANamespaceThatRenumbersTheIds",
